Let tovanFingerprint return one side of a reaction fingerprint. Today it always hands back the reactant and product bits together, so a caller who wants to compare only products has to know the byte layout and cut the block apart. The type text should accept a side after the type word, as in "sub:products" or "full:reactants", with case ignored. The result is then that side's bytes in their usual order, and outLength gives their count. Type texts without such a side keep today's result, and an unknown side still fails as an unknown type does.

tovanFingerprint reads the reaction, builds a ReactionFingerprintBuilder over it, gives the type text to parseFingerprintType, calls process() and copies builder.size() bytes from builder.get() into result. That copy is the whole block, and nothing in the function can narrow it. The only free-form input besides the reaction text is type, and it goes to the builder unchanged.

The block holds two fingerprints side by side. The builder's header documents the order: the reactants' extra and ordinary bits, the same for the products, then the reactants' similarity bits and the products' similarity bits. A caller interested in one side therefore needs two separate ranges, whose positions depend on the configured sizes. Asking every caller to repeat that arithmetic is awkward, and an error there produces plausible but wrong bits instead of a failure.

I want the side to be part of the type text, because the signature of tovanFingerprint is declared elsewhere and already has a natural place for such a choice. A new parameter would require the header and the callers to change. An ending such as ":products" leaves the existing words "sim", "sub" and "full" alone and combines with each of them. The type text is documented as ignoring case, so the ending should ignore case as well.

Another way would be to remove the other side's molecules from the Reaction before the builder runs. That would leave a block of full length with half of its parts empty, and the caller would still have to cut it. Cutting the finished bytes is simpler, and it guarantees that the products' bits for "sub:products" are the very ones found in the answer for "sub".

The cut does not need the fingerprint parameters. getSim() points at the reactants' similarity part, so getSim() minus get() is the length of the two extra-and-ordinary parts together, and the rest of size() is the two similarity parts. Each length is twice the length for one side. For the products I skip one part in each pair, and for the reactants I start at the beginning of each pair. The output keeps the usual order within a side, the extra and ordinary bits first and the similarity bits after them.

Take a configuration where one side has 67 bytes of extra and ordinary bits and 64 bytes of similarity bits. Under the present lines "full" gives 262 bytes, and "full:products" reaches parseFingerprintType as it stands, where it is probably refused as an unknown type. Under the new lines "full" still gives the same 262 bytes, while "full:products" gives 131 bytes: bytes 67 to 133 of the full block followed by bytes 198 to 261. "FULL:Reactants" gives bytes 0 to 66 and then 134 to 197.

Only a recognised ending is taken off the text. For "sub:catalysts" nothing is removed, so the parser receives the complete text and fails with its own message, quoting whatever it quotes today. For "sub:reactants:products" only the last ending goes, and the parser is left with "sub:reactants", which it does not know either. A text that consists of ":products" alone leaves an empty word. The header treats that as "sim", so it yields the products' part of the similarity type.

A null type needs care, since std::string cannot be built from a null pointer. I turn it into an empty string, which parseFingerprintType documents as equivalent to null. The ending is cut after the reaction is loaded, right where the type is parsed today, so a call with both an unreadable reaction and a bad type still reports the reaction first. The type is still parsed before process() runs.

When no side is named I keep the direct copy from the builder, so existing calls do not pay for an intermediate string. For one side I gather the two ranges in a std::string and then call result.copy once, in the same way as the existing call. Everything that can fail in the builder then happens before the session's buffer is touched, as it does now. outLength continues to come from result.size(), so it reports the shorter length without further work. The server layer also has a separate check of option texts, checkOptionText, which probably refuses the new endings until it learns them; callers that reach tovanFingerprint directly can use them at once.

A test should compare rather than fix bytes by hand: for each of "sim", "sub" and "full", the two one-sided results must have equal lengths that add up to the length of the plain result. The "sub" case deserves its own check, because its similarity part may be empty or zero, depending on how the builder treats a skipped part. Swapping the reactants and products of a reaction should swap the two one-sided answers. The test should also cover mixed case, a null type and an unknown side that still fails.

@@ -1,5 +1,8 @@
 // The reaction conversions and the reaction check of ZoltaCore.
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
 
 #include "base/array_output.h"
 #include "base/buffer_scanner.h"
@@ -37,6 +40,51 @@
             ReactionAutoLoader loader(scanner);
             context.setReactionLoaderOptions(loader);
             loader.loadReaction(reaction);
+        }
+
+        enum class FingerprintSide
+        {
+            BOTH,
+            REACTANTS,
+            PRODUCTS
+        };
+
+        // Takes ending, given in lower case, off the end of text; case is ignored, as in the
+        // type words. False, with text unchanged, when text ends otherwise.
+        bool cutEnding(std::string& text, const std::string& ending)
+        {
+            if (text.size() < ending.size())
+                return false;
+            const bool same = std::equal(ending.rbegin(), ending.rend(), text.rbegin(), [](char lower, char given) {
+                return lower == std::tolower(static_cast<unsigned char>(given));
+            });
+            if (same)
+                text.erase(text.size() - ending.size());
+            return same;
+        }
+
+        // Any other ending stays in typeText, for the type parser to refuse.
+        FingerprintSide cutFingerprintSide(std::string& typeText)
+        {
+            if (cutEnding(typeText, ":reactants"))
+                return FingerprintSide::REACTANTS;
+            if (cutEnding(typeText, ":products"))
+                return FingerprintSide::PRODUCTS;
+            return FingerprintSide::BOTH;
+        }
+
+        // The builder's block is two pairs of equal parts, reactants before products in each:
+        // the extra and ordinary bits up to getSim(), the similarity bits from there on.
+        std::string oneSideBytes(const ReactionFingerprintBuilder& builder, FingerprintSide side)
+        {
+            const char* bytes = reinterpret_cast<const char*>(builder.get());
+            const int subPair = static_cast<int>(builder.getSim() - builder.get());
+            const int subPart = subPair / 2;
+            const int simPart = (builder.size() - subPair) / 2;
+            const int before = side == FingerprintSide::PRODUCTS ? 1 : 0;
+            std::string part(bytes + before * subPart, subPart);
+            part.append(bytes + subPair + before * simPart, simPart);
+            return part;
         }
     }
 
@@ -97,6 +145,8 @@
         return result.ptr();
     }
 
+    // The type word may be followed by ":reactants" or ":products": the result is then the
+    // bytes of that side alone, in the order they have in the whole fingerprint.
     const char* ZoltaCore::tovanFingerprint(const char* text, int length, const char* type, int& outLength)
     {
         tovanCheckContext();
@@ -109,11 +159,20 @@
         loadReaction(options, text, length, reaction);
         ReactionFingerprintBuilder builder(reaction, options.fp_parameters);
         // The type has to be parsed before process() computes the bits.
-        builder.parseFingerprintType(type, false);
+        // A null type reads as an empty one.
+        std::string typeText = type != nullptr ? std::string(type) : std::string();
+        const FingerprintSide side = cutFingerprintSide(typeText);
+        builder.parseFingerprintType(typeText.c_str(), false);
         builder.process();
         // The builder ends with this call, so its bytes are copied into the session's buffer,
         // where they outlive the return.
-        result.copy(reinterpret_cast<const char*>(builder.get()), builder.size());
+        if (side == FingerprintSide::BOTH)
+            result.copy(reinterpret_cast<const char*>(builder.get()), builder.size());
+        else
+        {
+            const std::string part = oneSideBytes(builder, side);
+            result.copy(part.data(), static_cast<int>(part.size()));
+        }
         outLength = result.size();
         return result.ptr();
     }
